The game music test does not prove what it claims about loading the first scene again. It steps two frames after the second load and counts the music players once. By then the empty follow-up scene has probably replaced the loading scene, so a leftover second player could have vanished with it unnoticed. The test also never confirms that the loading scene was built again, nor that the surviving player is the same live object. Tighten this, and cover a scene that gets a music player and stays active, so that a player failing to remove its own object is caught.

The end of the present test calls `runtime.LoadScene(0)` a second time, steps two frames, and then checks that `MusicPlayer::Instance()` equals `player` and that `Players()` is 1. The intention is clear: the second loading scene brings another music player, which must give way to the first. The weak point is when the count is taken.

The loading scene does not stay. `SetUp` registers an empty scene under index 1 because the loading scene goes on to something, and the runtime's default options let a background load finish on the frame after it starts. So the loading scene is probably active after the first step and replaced by "Next" after the second. `Players()` looks at the active and the persistent scene, so a duplicate that never removed itself would disappear with the loading scene before anyone counts it. With such a fault the counts would be 2 after the first frame and 1 after the second. The present check sees only the final 1 and passes, whereas a count after each step fails at frame 0 with 2.

Two smaller gaps sit beside it. `LoadScene` returning true says only that the index is known and the request was taken, not that a scene was built. If the second request were dropped, the old player would still be there, `Players()` would still be 1, and the test would pass without having tested a reload. Recording the build index from `OnSceneLoaded` closes that: a dropped reload gives one entry for index 0, where the test expects two. I use `std::count` for index 0 instead of comparing the whole list, because the list may also hold index 1, depending on when the loading scene moves on.

The other gap is the pointer comparison. If the first player were destroyed and a new one happened to be allocated at the same address, `Instance()` would still equal `player`. An `engine::Handle` taken before the reload reads as empty once its target is destroyed, so `kept.Alive()` distinguishes these cases. The pointer comparison stays, since it says that the instance is this player and not merely that this player is alive.

I considered simply stepping one frame instead of two. That would make the count depend on exactly when the loading scene hands over, and it would lose the present check after the second frame. Counting on both frames keeps the old check and adds the earlier one. A later player should already be gone after the first of them, because components made during a load are created in the same frame and a plain `Destroy` takes effect at the end of that frame.

Even so, the loading scene is an awkward place to observe the removal, so I also want a scene that gets a player through `GameMusic::Add` and goes nowhere else. Index 2 is free in this fixture and can hold it. Loading it twice must give exactly the loads 2 and 2, and the active scene must still be index 2 when I look. There the test can be direct: no root called "Music Player" remains in the active scene, and the one in the persistent scene is the object of the first player. If a later player removed only its component and left its object behind, `Players()` would still report 1, but the search for the root would find the leftover object. I assert that the handle is alive before calling `player->Object()`, so that a lost player fails the test and is not dereferenced.

The recording needs some care with lifetimes. The handler writes to a vector in the fixture, so I declare the vector before the connection, and the connection is therefore destroyed first. The runtime belongs to the base fixture and outlives both, and the connection unsubscribes itself. `TearDown` already clears the whole scene registry, so the extra scene needs no cleanup of its own.

@@ -2,6 +2,9 @@
 // whole run however often the first scene is loaded again.
 
 #include "content/options/GameMusic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
             void Build(engine::Scene&) override {}
         };
         engine::SceneRegistry::Register(1, "Next", [] { return std::make_unique<Empty>(); });
+        // A scene with a player that, unlike the loading scene, goes on to nothing.
+        struct MusicOnly : engine::SceneRecipe {
+            void Build(engine::Scene& scene) override { content::GameMusic::Add(scene); }
+        };
+        engine::SceneRegistry::Register(2, "Music", [] { return std::make_unique<MusicOnly>(); });
+        sceneLoaded = runtime.OnSceneLoaded.Connect([this](int buildIndex) { loads.push_back(buildIndex); });
     }
     void TearDown() override {
         engine::SceneRegistry::Clear();
@@ -43,6 +52,8 @@
 
     testing_support::LogCapture log;
     testing_support::MemoryPrefs prefs;
+    std::vector<int> loads;  // the build index of every scene built, in order
+    engine::Connection sceneLoaded;
 };
 
 TEST_F(GameMusicTest, TheFirstScenePlacesOnePlayerWithThePlaylistThatOutlivesItsLoadsAgain) {
@@ -55,10 +66,34 @@
         EXPECT_EQ(player->clips[i], engine::AudioClips::Get("music/" + std::to_string(i + 1))) << i;
     EXPECT_LT(player->maxVolume, 1.0f) << "under the engine and the tyres";
 
+    const engine::Handle<game::MusicPlayer> kept(player);
     ASSERT_TRUE(runtime.LoadScene(0));  // the loading scene again, as after a quit to the menu
+    for (int frame = 0; frame < 2; ++frame) {
+        // Counted on each frame: a second player left in the loading scene would go with it unseen.
+        StepFrames(1);
+        EXPECT_EQ(Players(), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), 0), 2) << "the loading scene was built again";
+    EXPECT_TRUE(kept.Alive()) << "the same player, not a new one at its address";
+    EXPECT_EQ(game::MusicPlayer::Instance(), player);
+}
+
+TEST_F(GameMusicTest, ALaterPlayerRemovesItsOwnObjectFromASceneThatStays) {
+    ASSERT_TRUE(runtime.LoadScene(2));
     StepFrames(2);
+    game::MusicPlayer* player = game::MusicPlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    const engine::Handle<game::MusicPlayer> kept(player);
+
+    ASSERT_TRUE(runtime.LoadScene(2));
+    StepFrames(2);
+    EXPECT_EQ(loads, (std::vector<int>{2, 2}));
+    ASSERT_EQ(runtime.ActiveScene().BuildIndex(), 2);
+    ASSERT_TRUE(kept.Alive());
     EXPECT_EQ(game::MusicPlayer::Instance(), player);
     EXPECT_EQ(Players(), 1);
+    EXPECT_EQ(runtime.ActiveScene().FindRoot("Music Player"), nullptr);
+    EXPECT_EQ(runtime.PersistentScene().FindRoot("Music Player"), &player->Object());
 }
 
 }  // namespace
